The about box shows the program's history as one long text, and the only way to find a change in it is to scroll and read. A user who wants to know when something changed should be able to type a word and be taken to where it occurs, step to the next or previous occurrence by keyboard or mouse, and be told when the word is not in the history. Searching must not close the box by accident, and Ctrl+F should lead to the search. The rest of the box stays as it is, apart from a slightly shorter history pane.

The constructor creates edHistory as a plain QTextBrowser, sets its name and tooltip, turns link opening off and gives it a grid row across all three columns. QTextBrowser can select, copy and scroll, but it brings no search interface of its own. The dialog is frameless, so the system gives it no border to drag, and it opens at 480 by 420. A history file grows with the program, so only a small part of it is probably in view at any time. The main window opens the box with the Common/History.rtf file, and someone looking for one change in that text has nothing but the scroll bar.

The search itself is cheap, because Qt has already parsed the text into a QTextDocument. QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none. It ignores case by default, which suits a user who half remembers a word. What I have to build is the row of controls, the step from one match to the next, and the keyboard handling.

QTextEdit also offers its own find, which moves the visible cursor itself. To wrap around with it, I would have to move that cursor to one end, search again, and put it back on failure, and each of those moves can scroll the pane. Searching the document with separate cursors avoids this: ShowMatch works out the result first and then calls setTextCursor once. That call also scrolls the match into view.

There are two kinds of search, and they differ in where they start and in whether they can go backward. While the user types, the search starts at the beginning of the present selection, so a longer word keeps its place as long as it still matches there. When the user asks for the next or previous match, the whole selection is passed on. QTextDocument::find then continues from the end of the selection going forward and from its start going backward, so it does not return the same match again unless the search has wrapped round to it.

Take a history with three paragraphs: "5.18 Export fixed", "5.17 Import fixed" and "5.16 Export added". At present the pane shows them and there is nowhere to type. With the new row, typing "export" selects the word in the first paragraph. Enter moves to the third paragraph, and Enter again finds nothing further down, restarts from the top and returns to the first. Shift+Enter from the first paragraph finds nothing above it, restarts from the end and lands on the third.

If the user goes on to type "exportz", no match exists in either pass. The selection then collapses to the point where the last match began, and the label reads "Not found". Removing the "z" starts the search from that same point, so "export" is selected again where it was. Emptying the field also drops the selection, but the label stays blank, because an empty field is not a failed search. Next and previous with an empty field only put the focus there, so a stray click on an arrow does not scroll the text.

Enter needs care. QLineEdit passes the key on after it has handled it, and a QDialog answers by clicking its default button, which here is probably BtnOk. Searching with Enter would therefore close the box. I bind Return and the keypad Enter, with and without Shift, as shortcuts whose context is the find field alone. The shortcut consumes the key before the dialog receives it, and Enter elsewhere in the box keeps its present meaning. Connecting to returnPressed would not be enough, since the key would still reach the dialog afterwards.

The focus stays in the find field while the user types, so edHistory paints its selection in the inactive colours. In some styles these are so pale that a match is hard to see. I copy the active highlight colours into the inactive group of this pane's palette only. The two arrows are QToolButton objects rather than QPushButton objects, because a push button inside a dialog can take over as the default button when it gets the focus.

The new controls do not become members, because that would change the class declaration for something only the constructor uses. They are children of the dialog, so the pointers captured in the lambdas live as long as the box does, and the object names edFind and lbFound let a test reach them. The find field is created before edHistory and after edIPAdd, so it falls between the two in the default tab order, and the first focus when the box opens should not move.

For the layout I nest the find row and edHistory in a QVBoxLayout and give that the grid cell edHistory has now. OS, memLabel, PhysMem and BtnOk then keep their rows. The window size stays at 480 by 420, so the pane gives up the height of one row of controls. loadHistory needs nothing new, since each search asks edHistory for its current document.

A test should load a history and type a word that occurs at least twice. It should check the selected text, the step to the second match, and the wrap in both directions. It should also check that a word that does not occur sets "Not found" and leaves no selection, and that clearing the field blanks the label. The most important check is that Return and the keypad Enter in the find field leave the dialog open. Whether the existing history fixture holds a suitable repeated word still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a frameless dialog with facts about the program and the machine, then fills its history
  * pane from an RTF file turned into HTML. The constructor does everything but the history, so
  * loadHistory has to run before the box is shown or the pane stays empty. ShowAboutBox keeps that
- * order and runs the box modally once the load has succeeded.
+ * order and runs the box modally once the load has succeeded. The find row above the history pane
+ * searches the text that loadHistory put there.
  */
 #include "TfmAbout.h"
 
@@ -17,12 +18,39 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match of text after from (before it with FindBackward) and scrolls to it. When
+// none is left on that side, the search goes on from the other end. Without any match the cursor
+// is set to from, and result says so unless text is empty.
+void ShowMatch(QTextBrowser *browser, QLabel *result, const QString &text, const QTextCursor &from,
+               QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    browser->setTextCursor(match.isNull() ? from : match);
+    result->setText(match.isNull() && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+}
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -48,12 +76,61 @@
     edIPAdd->setReadOnly(true);
     edIPAdd->setFrame(false);
     edIPAdd->setAlignment(Qt::AlignCenter);
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find in history"));
+    auto *lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    auto *btnPrevious = new QToolButton(this);
+    btnPrevious->setArrowType(Qt::UpArrow);
+    btnPrevious->setToolTip(QStringLiteral("Previous match"));
+    auto *btnNext = new QToolButton(this);
+    btnNext->setArrowType(Qt::DownArrow);
+    btnNext->setToolTip(QStringLiteral("Next match"));
     edHistory = new QTextBrowser(this);
     edHistory->setObjectName(QStringLiteral("edHistory"));
     edHistory->setToolTip(title + QStringLiteral(" History"));
     // A click on a link in the history would otherwise make the browser load the target in place
     // of the text.
     edHistory->setOpenLinks(false);
+    // The focus stays in the find field during a search, so a match needs the active colours there too.
+    QPalette colors = edHistory->palette();
+    colors.setColor(QPalette::Inactive, QPalette::Highlight, colors.color(QPalette::Active, QPalette::Highlight));
+    colors.setColor(QPalette::Inactive, QPalette::HighlightedText, colors.color(QPalette::Active, QPalette::HighlightedText));
+    edHistory->setPalette(colors);
+
+    // Typing searches from the start of the present match, so a longer text keeps its place while
+    // it still matches there.
+    connect(edFind, &QLineEdit::textChanged, this, [this, lbFound](const QString &text) {
+        QTextCursor from = edHistory->textCursor();
+        from.setPosition(from.selectionStart());
+        ShowMatch(edHistory, lbFound, text, from, QTextDocument::FindFlags());
+    });
+    const auto findAgain = [this, edFind, lbFound](QTextDocument::FindFlags flags) {
+        if (edFind->text().isEmpty())
+            edFind->setFocus();
+        else
+            ShowMatch(edHistory, lbFound, edFind->text(), edHistory->textCursor(), flags);
+    };
+    const auto findNext = [findAgain] { findAgain(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findAgain] { findAgain(QTextDocument::FindBackward); };
+    connect(btnNext, &QToolButton::clicked, this, findNext);
+    connect(btnPrevious, &QToolButton::clicked, this, findPrevious);
+    const auto bindKey = [this](const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context, auto action) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bindKey(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    // As shortcuts of the find field these keys do not reach the dialog, which would press Ok.
+    bindKey(QKeySequence(Qt::Key_Return), edFind, Qt::WidgetShortcut, findNext);
+    bindKey(QKeySequence(Qt::Key_Enter), edFind, Qt::WidgetShortcut, findNext);
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), edFind, Qt::WidgetShortcut, findPrevious);
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), edFind, Qt::WidgetShortcut, findPrevious);
+
     OS = new QLabel(GetOSVersionText(), this);
     OS->setObjectName(QStringLiteral("OS"));
     auto *memLabel = new QLabel(QStringLiteral("Memory Available to Windows:"), this);
@@ -77,7 +154,15 @@
     layout->addWidget(lbAbout, 1, 1, 1, 2);
     layout->addWidget(ipLabel, 2, 1);
     layout->addWidget(edIPAdd, 2, 2);
-    layout->addWidget(edHistory, 3, 0, 1, 3);
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(edFind, 1);
+    findLayout->addWidget(lbFound);
+    findLayout->addWidget(btnPrevious);
+    findLayout->addWidget(btnNext);
+    auto *historyLayout = new QVBoxLayout;
+    historyLayout->addLayout(findLayout);
+    historyLayout->addWidget(edHistory);
+    layout->addLayout(historyLayout, 3, 0, 1, 3);
     layout->addWidget(OS, 4, 0, 1, 3);
     layout->addWidget(memLabel, 5, 0, 1, 2);
     layout->addWidget(PhysMem, 5, 2);
